The search for the loudest window is written out in full in speechSpan, audibleEnd, framePitches and periodicity. The last two also repeat the same steps for skipping windows that are too quiet, and differ there only in the share of the loudest RMS. A correction to how loudness is judged has to be made in several places, and one that is missed would make the measurements disagree. Have each of these rules stated once, so that the functions show only what differs between them. Every measurement must return exactly what it returns today, including for silent and empty input.

Four functions begin in the same way. speechSpan, audibleEnd, framePitches and periodicity each call frames, set loudest to 0.0, and loop over the list with std::max to find the highest RMS. The loops are identical character for character. None of them is wrong today, so this is purely a matter of maintenance: the reader has to compare four copies to be sure that they are the same, and any change to the rule has to be made four times.

framePitches and periodicity share more than that loop. Both cut the signal into windows of kPitchFrameSeconds, both find the loudest window, and both then start the main loop with a comparison and a continue for the quiet ones. The only difference in this part is the factor, which is 0.1 in framePitches and 0.2 in periodicity. That factor is the interesting part, and at present it sits in the middle of about ten lines of identical preparation.

I want two small helpers in the anonymous namespace, next to the constants. loudestRms returns the highest RMS in a list of windows, or 0 for an empty list. loudFrames takes a list and a share, and returns the windows whose RMS is at least that share of the loudest, in their original order. speechSpan and audibleEnd then need only loudestRms, while the two pitch measurements can loop directly over the result of loudFrames.

The Frame struct is private to SignalAnalysis, so a free function in this file cannot name it in its signature. Declaring the helpers as private static members would solve that, but it would mean changing the header for something that is only an implementation detail. Instead I make both helpers templates over the container type. The type is then deduced at the call inside the member functions, which have access to it, and the helpers use only the public rms member of the struct. A short comment should give this reason, because otherwise the template looks like needless generality.

The comparison needs care. The present loops skip a window when frame.rms is less than the factor times loudest, so a window exactly on the threshold is kept. loudFrames therefore has to test with >= and not with >. Take windows with RMS values 1000, 100, 99 and 40. In framePitches the threshold is 100, so the present code passes 1000 and 100 on to framePeriod and skips 99 and 40. With a share of 0.1, loudFrames returns exactly the windows with 1000 and 100. In periodicity the threshold is 200, so only the window with 1000 is used, both before and after.

Silence is the other case to check. If every window has an RMS of 0, loudest is 0 and the threshold is 0 as well. The present test asks whether 0 is less than 0, which is false, so the silent windows are not skipped and reach framePeriod. In loudFrames the test 0 >= 0 is true, so they still reach it. With an empty list, loudestRms gives 0, loudFrames returns an empty container, and the loop bodies do not run, just as now.

It is tempting to use loudFrames in audibleEnd too, and to take the start of the last window it returns. That would change a result. audibleEnd compares with a strict > against 0.01 * loudest, and its comment says that all-silent input falls through to 0. With >=, the last window of a silent signal would qualify, and the function would return that window's start time. So audibleEnd keeps its backwards scan and takes only the loudest value from the helper. speechSpan also keeps its own logic, because it needs the loudest value itself for the check against 1.0, and its speech windows are documented as louder than 5 % of the loudest, which is again strict.

The rest of the two pitch loops stays as it is. framePitches still requires a lag above 0 and a strength above 0.6, and periodicity still handles a negative lag separately. The comments inside these loops do have to change, though. They describe the skipping of quiet windows as something that the next lines do, and that step moves into the range of the for statement. I reword them so that each comment covers what remains in its loop body, and so that periodicity still states its 20% limit.

The cost is one extra vector holding the windows that pass, each consisting of a start index and a double. For windows of 0.04 s that start half a window apart, this is about fifty small entries per second of audio, which is negligible beside the autocorrelation that framePeriod computes for each one. The range expression is safe as well: loudFrames returns its own container by value, so nothing refers to the temporary list that frames produced once the loop is running.

The callers rely on fairly tight limits. The voice effect tests, for example, expect periodicity above 0.9 for one output and an estimatePitch within 3% of 140 Hz for another, so the numbers must not move. The existing tests should therefore hold without adjustment. If a test were added, it should pin the boundary cases through the public functions: silent input giving 0 from speechSpan and audibleEnd, and a signal with a passage just below 20% of the loudest window, which must not influence periodicity.

@@ -14,6 +14,31 @@
 constexpr double kMinPitchHz = 60.0;
 constexpr double kMaxPitchHz = 500.0;
 constexpr double kPitchFrameSeconds = 0.04;
+
+// The RMS of the loudest window; 0 for an empty list. The helpers here are templates because
+// Frame is private to SignalAnalysis and cannot be named outside it.
+template <typename Frames>
+double loudestRms(const Frames &list)
+{
+    double loudest = 0.0;
+    for (const auto &frame : list)
+        loudest = std::max(loudest, frame.rms);
+    return loudest;
+}
+
+// The windows that reach the given share of the loudest one's RMS, in their original order. A
+// window exactly at the threshold is kept, so all-silent input keeps every window.
+template <typename Frames>
+Frames loudFrames(const Frames &list, double share)
+{
+    const double threshold = share * loudestRms(list);
+    Frames loud;
+    for (const auto &frame : list) {
+        if (frame.rms >= threshold)
+            loud.push_back(frame);
+    }
+    return loud;
+}
 }
 
 double SignalAnalysis::rms(const std::vector<qint16> &samples)
@@ -48,9 +73,7 @@
 double SignalAnalysis::speechSpan(const std::vector<qint16> &samples, int sampleRate)
 {
     const auto list = frames(samples, sampleRate, 0.01);
-    double loudest = 0.0;
-    for (const auto &frame : list)
-        loudest = std::max(loudest, frame.rms);
+    const double loudest = loudestRms(list);
     // Peak window RMS below 1.0 counts as silence, so the span is 0.
     if (loudest < 1.0)
         return 0.0;
@@ -73,9 +96,7 @@
 double SignalAnalysis::audibleEnd(const std::vector<qint16> &samples, int sampleRate)
 {
     const auto list = frames(samples, sampleRate, 0.01);
-    double loudest = 0.0;
-    for (const auto &frame : list)
-        loudest = std::max(loudest, frame.rms);
+    const double loudest = loudestRms(list);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // The scan runs backwards to the last window above 1% of the loudest and returns its
         // start, not its end; all-silent input falls through to 0.
@@ -126,16 +147,11 @@
 
 std::vector<double> SignalAnalysis::framePitches(const std::vector<qint16> &samples, int sampleRate)
 {
-    const auto list = frames(samples, sampleRate, kPitchFrameSeconds);
-    double loudest = 0.0;
-    for (const auto &frame : list)
-        loudest = std::max(loudest, frame.rms);
     std::vector<double> pitches;
-    for (const auto &frame : list) {
-        // Quiet windows are skipped, and a pitch counts only with a real lag and correlation above
-        // 0.6; a lag of 147 at 22050 Hz gives 150 Hz.
-        if (frame.rms < 0.1 * loudest)
-            continue;
+    // Windows under 10% of the loudest are left out.
+    for (const auto &frame : loudFrames(frames(samples, sampleRate, kPitchFrameSeconds), 0.1)) {
+        // A pitch counts only with a real lag and correlation above 0.6; a lag of 147 at 22050 Hz
+        // gives 150 Hz.
         const auto [lag, strength] =
             framePeriod(samples, frame.start, qsizetype(sampleRate * kPitchFrameSeconds), sampleRate);
         if (lag > 0 && strength > 0.6)
@@ -168,17 +184,11 @@
 
 double SignalAnalysis::periodicity(const std::vector<qint16> &samples, int sampleRate)
 {
-    const auto list = frames(samples, sampleRate, kPitchFrameSeconds);
-    double loudest = 0.0;
-    for (const auto &frame : list)
-        loudest = std::max(loudest, frame.rms);
     double sum = 0.0;
     int count = 0;
-    for (const auto &frame : list) {
-        // Windows under 20% of the loudest, and those too near the end (lag -1), are skipped; a
-        // lag of 0 still adds its strength.
-        if (frame.rms < 0.2 * loudest)
-            continue;
+    // Windows under 20% of the loudest are left out.
+    for (const auto &frame : loudFrames(frames(samples, sampleRate, kPitchFrameSeconds), 0.2)) {
+        // Windows too near the end (lag -1) are skipped; a lag of 0 still adds its strength.
         const auto [lag, strength] =
             framePeriod(samples, frame.start, qsizetype(sampleRate * kPitchFrameSeconds), sampleRate);
         if (lag < 0)
